A copied DirSearch does not keep its own place in the in-memory world. The copy and the one it was taken from move together, so stepping one makes the other skip entries, and ending one ends both. On DOS the place lies in the caller's own record, so a test of save-and-resume code gets wrong answers here. A DirSearch copied from another, or put back over it later, should continue from where it stood when copied, without disturbing the other. A copy of an ended search stays ended. A zero-filled DirSearch should give kNoMoreFiles instead of continuing the world's first search.

The platform interface describes `position` in DirSearch as the backend's place in the search, and it promises that searches are independent, each continuing where it stood. The world keeps only part of that promise. `storeId` writes four bytes, the index of a record in `s.searches`, and clears the rest. The place itself, `next` and `over`, lives in that list record and not in what the caller holds.

The consequence shows as soon as a DirSearch is copied. Both copies carry the same id, so `nextDirEntry` hands the same `s.searches[id]` to `advance` for either of them. A step through one moves the other, and an end or an error met by one sets `over` for both. Real DOS keeps its search state in the caller's transfer area, so code that saves the area and resumes from it works there and misbehaves in the world.

Take a root holding A.TXT, B.TXT and C.TXT, searched with `*.*`. The first call finds A.TXT, and I copy the DirSearch at that point. I then step the first DirSearch twice, which gives B.TXT and C.TXT. Under the present lines, stepping the copy continues the shared record behind C.TXT and gives `kNoMoreFiles`. Under the new lines the copy still carries the place just behind A.TXT, so it gives B.TXT and then C.TXT.

The remedy is to write the place beside the id. The new `Place` holds three 32-bit numbers: the id, the next candidate and whether the search can still go on. That is 12 of the 24 bytes that `position` offers, and a `static_assert` guards the fit. `storePlace` still clears the whole array first, so the unused bytes hold no old contents.

The simplest use of it would be to load `next` from the caller's bytes into the list record on each call and let the bytes always win. I prefer not to, because the list record is shared state of the world, declared for all its sources, and I would have to check that nothing else relies on it being the live state of a search. With the approach I take, a DirSearch that nobody copies keeps using its own list record as it does now.

The way to tell a copy from the DirSearch that owns the record is already there. Each record stores in `record` the address of the caller's DirSearch. `ownRecord` compares that address with the one passed in. When they differ, it appends a new record with the same drive, directory, pattern and mask, sets its `next` from the stored place, and gives it the new address. `storePlace` then writes the new id into the copy, so the copy branches off once and owns its record from then on.

The address alone does not cover a saved copy that is put back over the DirSearch it came from, because the address then matches although the record has moved on. So the record must also not be over and must not have passed the stored place. If the saved place says 1 and the record's `next` is 3, `listed.next <= place.next` is false, and the search gets a fresh record starting at 1. If the saved copy is put back before any further step, the numbers agree and the existing record is used.

Errors need the same care. `advance` sets `over` when the drive reports an error, and today this also ends a copy taken before the error. With the open flag stored in the caller's bytes, only the DirSearch that met the error is closed. The earlier copy still reads as open, finds the record over, branches off, and meets the drive's state at the time of its own call. The comment in `advance` that calls an error final for later calls has to say whose later calls it means.

An ended search must stay ended wherever it is copied to. Both callers of `advance` store the place after the call, whatever the result, so the closed flag reaches the caller's bytes on an end or an error. `nextDirEntry` returns `kNoMoreFiles` for a closed place before it looks at the list. The test of `search.over` at the top of `advance` then has no work left: the first call clears `over` before it advances, and `ownRecord` returns a record that is open.

The directory that cannot be found is the delicate case, because its record has no directory to search. The record starts as finished today, and the stored place has to start as finished too; otherwise a copy of that DirSearch would branch off as open and reach the null pointer. I therefore store the place from `started` after `over` is set and before the returns for a failed location. The later `storePlace` replaces it only once the directory is known.

Storing an open flag rather than an over flag has one visible effect on a DirSearch filled with zeros. Today its id reads as 0, so `nextDirEntry` continues the world's first search if there is one. With zero meaning closed, the call gives `kNoMoreFiles`. That is the better answer for a record that no search has filled, and it no longer moves somebody else's search, but it is a change and the task names it.

In `ownRecord` the list may reallocate when it grows, so the listed record is copied into a local before `push_back`, and the function returns an index instead of a reference. `nextDirEntry` takes its reference only after that. The list gains one record for each copy that is actually stepped while open; copies that are merely kept cost nothing. Copies share the directory itself through its `shared_ptr`, so they look at the same live directory and not at a snapshot of it.

The planned faults and breaks keep their position at the top of both calls. A fault from `enterCall` still returns before the place is read or written, so it leaves the DirSearch as it does today. `countDirEntries` goes through `countBySearch`, which uses one local DirSearch and never copies it, so its record's address always matches and its counts do not change.

A test should take the three-file example, copy after the first entry, and step the two alternately, expecting both to give B.TXT and C.TXT. It should also put a saved copy back after the search has ended and expect B.TXT again. Further cases worth pinning are a copy of an ended search, a copy of a search whose directory is missing, a copy taken before the drive becomes not ready and continued once it is ready again, and a zero-filled DirSearch while another search is open. The last should give `kNoMoreFiles` and leave the open search where it was.

@@ -1,6 +1,7 @@
 // The in-memory world's directory search (DOS functions 4Eh and 4Fh).
 // May assume: a World exists; a DirSearch's position holds the id of its
-// search in the world's list of searches.
+// search in the world's list of searches and the place it has reached there,
+// so that a copied DirSearch continues from where it was copied, as on DOS.
 #include <cstring>
 
 #include "platform/countbysearch.h"
@@ -19,17 +20,30 @@
 
 world::World::State& state() { return world::activeState(); }
 
-void storeId(DirSearch* search, uint32_t id) {
-  // The id fills only the first four bytes, so the rest are cleared to leave no old contents
+// What a DirSearch's position holds. Zeros throughout stand for a search that is over.
+struct Place {
+  uint32_t id = 0;    // index in the world's list of searches
+  uint32_t next = 0;  // the next candidate, as in Search
+  uint32_t open = 0;  // 1 while the search can go on, else 0
+};
+static_assert(sizeof(Place) <= sizeof(DirSearch::position), "a Place must fit in a DirSearch");
+
+// Writes down where `from`, the record with index `id`, stands now.
+void storePlace(DirSearch* search, size_t id, const Search& from) {
+  Place place;
+  place.id = static_cast<uint32_t>(id);
+  place.next = static_cast<uint32_t>(from.next);
+  place.open = from.over ? 0 : 1;
+  // The place fills only the first bytes, so the rest are cleared to leave no old contents
   // behind.
   std::memset(search->position, 0, sizeof search->position);
-  std::memcpy(search->position, &id, sizeof id);
+  std::memcpy(search->position, &place, sizeof place);
 }
 
-uint32_t idOf(const DirSearch* search) {
-  uint32_t id = 0;
-  std::memcpy(&id, search->position, sizeof id);
-  return id;
+Place placeOf(const DirSearch* search) {
+  Place place;
+  std::memcpy(&place, search->position, sizeof place);
+  return place;
 }
 
 // The entry at `index` in search order: "." and ".." lead in a sub-directory.
@@ -65,10 +79,9 @@
 
 // Moves the search to its next admitted entry.
 DosError advance(world::World::State& s, Search& search, DirSearch* out) {
-  if (search.over) return kNoMoreFiles;
   if (DosError e = s.driveError(search.drive, false)) {
-    // An error ends the search for good: later calls give kNoMoreFiles even if the drive is ready
-    // again.
+    // An error ends the search for good: later calls with this DirSearch give kNoMoreFiles even
+    // if the drive is ready again. A copy taken before the error can still go on.
     search.over = true;
     return e;
   }
@@ -88,6 +101,23 @@
   return kNoMoreFiles;
 }
 
+// The index of an open record that `search` alone moves and that stands at `place`. It is the
+// record named there, unless `search` is a copy: then the copy gets a record of its own.
+size_t ownRecord(world::World::State& s, const Place& place, const DirSearch* search) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(search);
+  const Search& listed = s.searches[place.id];
+  // A copy lies at another address, or was put back over a DirSearch that has since moved past
+  // the place or come to its end.
+  if (listed.record == address && !listed.over && listed.next <= place.next) return place.id;
+  // Copied out first: push_back may move the list that `listed` refers into.
+  Search branch = listed;
+  branch.next = place.next;
+  branch.over = false;
+  branch.record = address;
+  s.searches.push_back(branch);
+  return s.searches.size() - 1;
+}
+
 }  // namespace
 
 DosError firstDirEntry(const char* pattern, uint8_t mask, DirSearch* search) {
@@ -99,12 +129,14 @@
   world::Located at = s.locateDir(dirPart, true);
   // The id is the index that the push_back below gives the new record, so the two must stay
   // together.
-  storeId(search, static_cast<uint32_t>(s.searches.size()));
+  const size_t id = s.searches.size();
   Search started;
-  // The record starts as finished: when the directory is not found, a later nextDirEntry gives
-  // kNoMoreFiles and never reaches the unset directory.
+  // The record starts as finished, and so does the caller's place: when the directory is not
+  // found, a later nextDirEntry, with this DirSearch or a copy of it, gives kNoMoreFiles and
+  // never reaches the unset directory.
   started.over = true;
   started.record = reinterpret_cast<uintptr_t>(search);
+  storePlace(search, id, started);
   s.searches.push_back(started);
   if (at.error == kInvalidDrive) return kPathNotFound;
   if (at.error != 0) return at.error;
@@ -116,6 +148,7 @@
   found.mask = mask;
   found.over = false;
   DosError result = advance(s, found, search);
+  storePlace(search, id, found);
   // Nothing found at all is kFileNotFound on the first call; kNoMoreFiles is left to nextDirEntry.
   return result == kNoMoreFiles ? DosError{kFileNotFound} : result;
 }
@@ -123,9 +156,14 @@
 DosError nextDirEntry(DirSearch* search) {
   world::World::State& s = state();
   if (DosError e = s.enterCall(world::Op::FindNext)) return e;
-  uint32_t id = idOf(search);
-  if (id >= s.searches.size()) return kNoMoreFiles;
-  return advance(s, s.searches[id], search);
+  const Place place = placeOf(search);
+  if (place.open == 0 || place.id >= s.searches.size()) return kNoMoreFiles;
+  const size_t id = ownRecord(s, place, search);
+  Search& own = s.searches[id];
+  DosError result = advance(s, own, search);
+  // Stored after a failure too, so that copies made from now on are over as well.
+  storePlace(search, id, own);
+  return result;
 }
 
 // The world, as DOS, finds every entry with its attributes from the directory itself.
